The helper programs promise to report a failure on standard error and still end with 0. The tests for Keysow, Haltall, Fidiset and Launchet read both output streams together, so a failure text printed on standard output would pass unnoticed. Please make these failure checks tell the two streams apart. Some failures also go untested and should be covered: a driver installer that is present but not executable, a program named with a folder that does not exist, and a missing page opener. Keysow should also be shown to write again once the obstacle is gone.

The failure checks for Keysow, Haltall, Fidiset and Launchet all have the same shape. Each one calls `test::RunProgram` with its last argument set to true, expects exit code 0 and looks for a known text in `out`. That last argument is `withErrors`, which makes the child's standard error share the pipe of its standard output. The result is one string in which the origin of each piece is lost.

This matters because the comments beside these checks claim more than the checks prove. The one for Keysow says an unwritable hive is told on standard error, and the one for Haltall says the failure goes to standard error. Neither claim is tested. The exit code is always 0, so the stream and the text are the only signs of a failure that a caller gets, and the stream deserves a check of its own.

Take Haltall with a bus that cannot be reached. Suppose it wrote its "RegisterWindowMessage: " text to standard output by mistake. Under the present lines `lost.exitCode` is 0 and `lost.out` starts with that text, so the test passes. With the streams told apart, a second run that captures standard output alone finds the text there and the test fails, with a message that says where the text turned up.

`RunProgram` can merge standard error into the output or leave it alone, but it cannot return it separately. Changing it would touch a shared test header for the sake of this one fixture. Two runs give the same answer with what exists: the text must be present when both streams are read, and absent when only standard output is read. Together these place it on standard error. I put this in one fixture function, `FailureOf`, because four tests need it and repeating the pair of runs in each would invite them to drift apart.

Running a failing program twice is safe only if the first run leaves the cause in place. For Keysow the cause is a plain file where the machine folder should be. For Fidiset it is a missing installer, for Haltall an unreachable bus address, and for Launchet a name that is not found. None of these programs should repair its own cause, so the second run should meet the same failure. The cost is one more short process per case, plus a failure text that now reaches the test's own standard error during the second run.

The Haltall check is stricter than the others, since it wants the text at the very start of the output, and I do not want to lose that. `FailureOf` therefore returns the merged output of its first run, and the Haltall test still compares the position with 0. I also considered requiring standard output to be completely empty. For Haltall that would go further than the existing checks do, because they say nothing about what else it prints when the bus is missing. Requiring that the failure text is absent is exactly what the comment states.

Some failure paths have no test at all. Fidiset is checked only with the installer removed, yet an installer that is there without execute permission is a different situation: a plain existence check would let it through and the start itself would fail. A file with only `owner_read` set produces this. Launchet is checked only with a bare name, which goes through the folder search. A quoted path with a folder in it is taken as it stands, so a missing one takes another route and should be told as well.

The Skyrelay test has a similar gap. It covers the setting being absent and the page opening properly, but not a page that is set while the opener does not exist. `SkyrelayMain` takes its error stream as a parameter, so no second process is needed to tell streams apart. I expect it to return 0 and to leave `err` non-empty. I do not pin the wording, because no existing check fixes it for this case. The stream is cleared again afterwards, so the following check that a successful call writes nothing still holds.

For Keysow I also want to show that the failure is tied to the obstacle. Once the plain file is removed, the same arguments, `-KLanguage` and `-PENU`, should end with 0 and `Stored(L"Language")` should give `ENU`. Since the exit code is 0 in both situations, the stored value is what separates a real write from a silent failure.

The remaining assumption is that the two new program cases use the same "Fidiset: " and "Launchet: " prefixes as the cases already tested. That is probably so, because each program already starts its failure line that way, and I check only the prefix and not the rest of the message. No helper program has to change for any of this.

@@ -54,6 +54,21 @@
   }
   std::optional<std::wstring> Stored(const std::wstring& name) {
     return ProfileStore::Open(Hive::Machine).GetText(kSettingsKey, name);
+  }
+
+  // Runs a program that has to fail: it ends with 0 all the same, and the text is on its standard
+  // error, not on its standard output. RunProgram only reads the two together or the output alone,
+  // so the program runs once for each. Gives what the first run wrote on both.
+  static std::string FailureOf(const std::string& program, const Args& args, const std::string& text,
+                               const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    SCOPED_TRACE(program);
+    const auto both = test::RunProgram(program, args, env, true);
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_NE(both.out.find(text), std::string::npos) << "the failure is not told: " << both.out;
+    const auto output = test::RunProgram(program, args, env);
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.out.find(text), std::string::npos) << "told on standard output: " << output.out;
+    return both.out;
   }
 
   test::TempDir m_temp;
@@ -99,9 +114,11 @@
   // A hive that cannot be written is told on standard error, and the exit code stays 0.
   fs::remove_all(m_temp / "machine");
   std::ofstream(m_temp / "machine") << "a file where the folder should be";
-  const auto failed = test::RunProgram(Program("Keysow"), {"-KLanguage", "-PENU"}, {}, true);
-  EXPECT_EQ(failed.exitCode, 0);
-  EXPECT_NE(failed.out.find("Keysow: "), std::string::npos) << failed.out;
+  FailureOf(Program("Keysow"), {"-KLanguage", "-PENU"}, "Keysow: ");
+  // With the file out of the way the same arguments write again.
+  fs::remove(m_temp / "machine");
+  EXPECT_EQ(run({"-KLanguage", "-PENU"}), 0);
+  EXPECT_EQ(Stored(L"Language"), L"ENU") << "only the file was in the way";
 }
 
 TEST_F(Helpers, HaltallSendsTheSignalOnlyWhenGivenAnArgument) {
@@ -151,10 +168,9 @@
   EXPECT_EQ(heard, 2);
 
   // No bus: the failure goes to standard error, the exit code stays 0.
-  const auto lost =
-      test::RunProgram(Program("Haltall"), {"x"}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}, true);
-  EXPECT_EQ(lost.exitCode, 0);
-  EXPECT_EQ(lost.out.rfind("RegisterWindowMessage: ", 0), 0u) << lost.out;
+  const std::string lost = FailureOf(Program("Haltall"), {"x"}, "RegisterWindowMessage: ",
+                                     {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  EXPECT_EQ(lost.rfind("RegisterWindowMessage: ", 0), 0u) << lost;
 }
 
 TEST_F(Helpers, FidisetRunsTheInstallerFromItsOwnFolderAndWaitsForIt) {
@@ -188,9 +204,11 @@
   EXPECT_EQ(test::RunProgram((dir / "Fidiset").string(), {}).exitCode, 0);
   EXPECT_FALSE(Record(own, false));
   fs::remove(own);
-  const auto missing = test::RunProgram((dir / "Fidiset").string(), {"x"}, {}, true);
-  EXPECT_EQ(missing.exitCode, 0);
-  EXPECT_NE(missing.out.find("Fidiset: "), std::string::npos) << missing.out;
+  FailureOf((dir / "Fidiset").string(), {"x"}, "Fidiset: ");
+  // An installer that is there but may not be executed is told too.
+  std::ofstream(own) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(own, fs::perms::owner_read);
+  FailureOf((dir / "Fidiset").string(), {"x"}, "Fidiset: ");
 }
 
 TEST_F(Helpers, LaunchetStartsTheCommandLineOfItsFirstArgumentOnly) {
@@ -213,9 +231,10 @@
   EXPECT_EQ(FindLaunched(L"tool", m_temp / "Installer"), onPath);
   const fs::path beside = Stub(m_temp / "Installer" / "tool");
   EXPECT_EQ(FindLaunched(L"tool", m_temp / "Installer"), beside);
-  const auto missing = test::RunProgram(Program("Launchet"), {"no-such-program x"}, {}, true);
-  EXPECT_EQ(missing.exitCode, 0);
-  EXPECT_NE(missing.out.find("Launchet: no-such-program"), std::string::npos) << missing.out;
+  FailureOf(Program("Launchet"), {"no-such-program x"}, "Launchet: no-such-program");
+  // A name with a folder in it is not searched for; a missing one is told all the same.
+  const fs::path gone = m_temp / "No Such Folder" / "viewer";
+  FailureOf(Program("Launchet"), {"\"" + gone.string() + "\" x"}, "Launchet: ");
   EXPECT_EQ(test::RunProgram(Program("Launchet"), {}).exitCode, 0);
 }
 
@@ -227,6 +246,12 @@
   EXPECT_FALSE(Record(opener, false));
 
   ASSERT_TRUE(ProfileStore::Open(Hive::Machine).SetText(kSettingsKey, kCloudPageValue, L"https://cloud.example/team?id=7"));
+  // The page is set, but the opener is not there.
+  err.str("");
+  EXPECT_EQ(SkyrelayMain(m_temp / "no-opener", err), 0);
+  EXPECT_NE(err.str(), "") << "an opener that does not start: told";
+  EXPECT_FALSE(Record(opener, false));
+
   err.str("");
   EXPECT_EQ(SkyrelayMain(opener, err), 0);
   EXPECT_EQ(err.str(), "");
